When the fast and the plain collision walk disagree, the failure of CollisionJudgeTest is close to useless. It prints two long lists of raw integers, cut off after the first few, and a seed and a tick. Nobody can tell which object, mesh point or player went wrong, or by how much.

A failure should name the values that differ and give both versions of each. In the tests that write random things into a scene, it should also show what was drawn for those writes. The comparison must stay as strict as it is, and the report needs tests of its own.

The three judge tests all end in the same assertion, `ASSERT_EQ(Bits(fast), Bits(plain))`. `Bits` flattens a world into a vector of `std::uint64_t`: five floats per object, then its mesh points, then one packed number per mesh, then six floats per player, then `Shake` and the generator's state. As a verdict this is right, because it compares bit patterns and therefore treats a NaN as equal to itself and 0 as different from -0.

As a report it is poor. Googletest prints a container by its first 32 elements and then an ellipsis. Every object contributes at least five entries, so object 7 begins at entry 36 at the earliest, and any difference in it lies behind the ellipsis. If that is the only difference, the two printed lists look identical. Even a difference among the first 32 entries appears only as a decimal integer that somebody has to map back to a field by counting.

Take a world in which only the X of object 20 differs, 12.5 after the fast walk and 12 after the plain one. Today the failure shows two identical prefixes, the seed and the tick. What I want to read is `1 of N values differ`, followed by `object 20, X: fast 12.5 (0x41480000), plain 12 (0x41400000)`, where N is the number of values compared. The hexadecimal part matters, because two floats can print alike to a casual reader and still differ in the last bit, or be NaNs with different payloads.

The missing piece is the connection between a position in the vector and its meaning. I could compute names from positions in a second function, but that function would have to repeat the traversal of `Bits` and would go wrong silently as soon as one of the two changed. So there should be one traversal, `ForEachValue`, which hands each value to a visitor together with a `Spot`: the owner, the index, the mesh and point where they apply, and the field. `Bits` then becomes a visitor that keeps only the numbers.

Another option is to let `Bits` return the named values directly and compare those. I decide against it because the vector is built several times per tick, over many seeds and scenes, and nearly all of those ticks agree. `SameBits` therefore compares the plain vectors first and returns success at once. Only after a mismatch does it collect the `Value` records and format text.

The verdict has to stay exactly as strict. `SameBits` succeeds only when the two `Bits` vectors are equal, which is the condition that `ASSERT_EQ` tests now. One detail of the content changes: `TexIndex` and `Colour` are packed into one number today, and I visit them separately so that each can be named. Since the packing keeps both numbers apart in one 64-bit value, comparing them one by one detects the same differences. The order of the entries within an object with several meshes shifts slightly, which is harmless because both worlds go through the same traversal.

`CollideBoth` also relies on `Bits`, comparing the plain world before and after its walk to decide whether anything touched. It needs no change, since `Bits` keeps its signature and still covers the same fields.

One wrong push can move many bodies after it, so a tick may differ in hundreds of values. Listing them all would bury the useful part, and the first ones in object order are a reasonable place to begin. I show at most eight and state the total in front of them. If the two worlds hold different numbers of values, pairing them by position would produce nonsense, so in that case the report gives only the two counts.

Knowing the field is half of the diagnosis when a test writes into the scene. In the meddled test, zero to three random writes fall between two ticks, and a mismatch there probably comes from something the fast walk remembers about a body that a write has changed. Without knowing the writes, the reader has to replay the generator in a debugger.

Every such choice goes through `Hand::One`, and `Odd` uses it too, so that is the natural place to keep a record. `One` appends the drawn index and the count to a string, for instance ` 12/150` for index 12 of 150, and `BeginWrite` starts a new line for each write. The alternative is a descriptive phrase in each switch case, but that means many strings that can drift away from what the cases do. The draws are terser, yet they can be followed through the switches and cannot be out of date.

The record must not alter the draws themselves. `One` still calls `Random.Next()` once and returns the same floor of the product, so the scenes generated from each seed remain what they are. This is important because the tests count how many ticks touched something, and different scenes would give different counts.

The lifetime of the record needs care. In the meddled test the writes made after one tick take effect in the next, so both strings are cleared after the assertion and before the new writes. A failure then shows just the draws since the previous comparison, or `none` when there were no writes. In the odd-numbers test all writes happen before the first tick of a seed, so there the string is cleared once per seed and stays valid for all five ticks.

A reporting helper that only runs on failure would otherwise go unexercised while everything passes, so it needs its own tests. The first builds a small scene, copies it, makes one change at a time and requires that the message begins with one difference out of the full count and the exact name. The changes cover an object's place, a mesh point, both mesh numbers, a player, `Shake` and the generator. For `AngleB` I flip the sign, which changes the bits even if the angle is zero and so also confirms that 0 and -0 are told apart.

A second test covers the limits: twelve changed values must be counted as 12 while eight lines are shown, a missing object must yield the two counts, and the same NaN in both worlds must still compare equal. A short third one fixes the format of the recorded draws. All of these depend on the helpers in this file and on how `Build` fills a scene, not on the collision code, so they should hold whatever the two walks do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The fast walk over the pairs against the plain one: after every tick of random scenes, every bit is the same.
+// Where one is not, the failure names the object or the player and its field, with both values.
 #include "tests/support/World.h"
 #include "world/Collision.h"
 #include "world/Driving.h"
@@ -10,6 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,32 +92,120 @@
     return world;
 }
 
+// Where a value stands in a world.
+struct Spot
+{
+    static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+    const char* Owner = "";                // "object", "player", or "world" for what is in no list
+    std::size_t Index = None;              // of the object or the player
+    std::size_t Mesh = None, Point = None; // within the object
+    const char* Field = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot)
+{
+    out << spot.Owner;
+    if (spot.Index != Spot::None)
+        out << ' ' << spot.Index;
+    if (spot.Mesh != Spot::None)
+        out << ", mesh " << spot.Mesh;
+    if (spot.Point != Spot::None)
+        out << ", point " << spot.Point;
+    return out << ", " << spot.Field;
+}
+
+struct Value
+{
+    Spot At;
+    std::uint64_t Bits;
+    bool IsFloat; // otherwise a whole number
+};
+
+// The number with all its digits where it is a float, and its bits.
+std::string Text(const Value& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (value.IsFloat)
+        out << std::bit_cast<float>(static_cast<std::uint32_t>(value.Bits)) << ' ';
+    out << "(0x" << std::hex << value.Bits << ')';
+    return out.str();
+}
+
+// Calls visit(value) for everything that a collision may change, always in the same order.
+template <class Visit> void ForEachValue(const support::World& world, Visit&& visit)
+{
+    // The bits of a float, so that NaNs compare equal to themselves and 0 differs from -0.
+    const auto floats = [&](Spot at, std::initializer_list<std::pair<const char*, float>> fields)
+    {
+        for (const auto& [field, value] : fields)
+        {
+            at.Field = field;
+            visit(Value{at, std::bit_cast<std::uint32_t>(value), true});
+        }
+    };
+    for (std::size_t index = 0; index < world.Scene.Objects.Items.size(); ++index)
+    {
+        const render::Obj& object = world.Scene.Objects.Items[index];
+        floats({"object", index}, {{"X", object.X}, {"Y", object.Y}, {"Z", object.Z}});
+        floats({"object", index}, {{"AngleA", object.AngleA}, {"AngleB", object.AngleB}});
+        for (std::size_t number = 0; number < object.Mesh.size(); ++number)
+        {
+            const render::ObjMesh& mesh = object.Mesh[number];
+            for (std::size_t at = 0; at < mesh.Pts.Points.size(); ++at)
+            {
+                const render::MeshPt& point = mesh.Pts.Points[at];
+                floats({"object", index, number, at}, {{"X", point.X}, {"Y", point.Y}, {"Z", point.Z}});
+            }
+            visit(Value{{"object", index, number, Spot::None, "TexIndex"},
+                        static_cast<std::uint16_t>(mesh.TexIndex), false});
+            visit(Value{{"object", index, number, Spot::None, "Colour"},
+                        static_cast<std::uint32_t>(mesh.Colour), false});
+        }
+    }
+    for (std::size_t index = 0; index < world.Race.Players.size(); ++index)
+    {
+        const world::Player& player = world.Race.Players[index];
+        floats({"player", index}, {{"Speed", player.Speed},
+                                   {"Damage", player.Damage},
+                                   {"CurMaxSpeed", player.CurMaxSpeed},
+                                   {"CurMaxSpeedR", player.CurMaxSpeedR},
+                                   {"CurAcceleration", player.CurAcceleration},
+                                   {"CurBrake", player.CurBrake}});
+    }
+    floats({"world"}, {{"Shake", world.Shake}});
+    // The generator's state: both walks must make the same number of draws, not just the same
+    // moves.
+    visit(Value{{"world", Spot::None, Spot::None, Spot::None, "Random.State"}, world.Random.State, false});
+}
+
 // Everything that a collision may change, as bits.
 std::vector<std::uint64_t> Bits(const support::World& world)
 {
     std::vector<std::uint64_t> bits;
-    // The bits of a float, so that NaNs compare equal to themselves and 0 differs from -0.
-    const auto add = [&](float value) { bits.push_back(std::bit_cast<std::uint32_t>(value)); };
-    for (const render::Obj& object : world.Scene.Objects.Items)
-    {
-        for (const float value : {object.X, object.Y, object.Z, object.AngleA, object.AngleB})
-            add(value);
-        for (const render::ObjMesh& mesh : object.Mesh)
-            for (const render::MeshPt& point : mesh.Pts.Points)
-                for (const float value : {point.X, point.Y, point.Z})
-                    add(value);
-        for (const render::ObjMesh& mesh : object.Mesh)
-            bits.push_back(static_cast<std::uint64_t>(mesh.TexIndex) << 32 ^ static_cast<std::uint32_t>(mesh.Colour));
-    }
-    for (const world::Player& player : world.Race.Players)
-        for (const float value : {player.Speed, player.Damage, player.CurMaxSpeed, player.CurMaxSpeedR,
-                                  player.CurAcceleration, player.CurBrake})
-            add(value);
-    add(world.Shake);
-    // The generator's state: both walks must make the same number of draws, not just the same
-    // moves.
-    bits.push_back(world.Random.State);
+    ForEachValue(world, [&](const Value& value) { bits.push_back(value.Bits); });
     return bits;
+}
+
+// Whether every bit is the same. If not, tells how many values differ and names the first of them.
+testing::AssertionResult SameBits(const support::World& fast, const support::World& plain)
+{
+    if (Bits(fast) == Bits(plain))
+        return testing::AssertionSuccess();
+    // The names are gathered only now: nearly every tick agrees.
+    constexpr std::size_t MostShown = 8;
+    std::vector<Value> ours, judges;
+    ForEachValue(fast, [&](const Value& value) { ours.push_back(value); });
+    ForEachValue(plain, [&](const Value& value) { judges.push_back(value); });
+    if (ours.size() != judges.size())
+        return testing::AssertionFailure() << "fast holds " << ours.size() << " values, plain " << judges.size();
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < ours.size(); ++n)
+        if (ours[n].Bits != judges[n].Bits && ++differing <= MostShown)
+            shown << "\n  " << ours[n].At << ": fast " << Text(ours[n]) << ", plain " << Text(judges[n]);
+    return testing::AssertionFailure() << differing << " of " << ours.size() << " values differ" << shown.str();
 }
 
 // A walk in both worlds, the fast and the plain one. Whether anything touched.
@@ -161,7 +254,7 @@
         {
             touched += CollideBoth(fast, plain) ? 1 : 0;
             // ASSERT ends the test at the first tick that differs, with its seed and tick.
-            ASSERT_EQ(Bits(fast), Bits(plain)) << "seed " << seed << ", tick " << tick;
+            ASSERT_TRUE(SameBits(fast, plain)) << "seed " << seed << ", tick " << tick;
             // A car that is moved by a script or drives on between the ticks.
             for (support::World* world : {&fast, &plain})
             {
@@ -201,11 +294,15 @@
 struct Hand
 {
     base::Random Random;
-
+    std::string Draws; // for the report of a failure: a line for each write, each draw as index/count
+
+    void BeginWrite() { Draws += "\n  write:"; }
     // An index from 0 to count - 1 as long as Next() stays below 1.
     std::size_t One(std::size_t count)
     {
-        return static_cast<std::size_t>(base::Floor(Random.Next() * static_cast<double>(count)));
+        const auto drawn = static_cast<std::size_t>(base::Floor(Random.Next() * static_cast<double>(count)));
+        Draws += ' ' + std::to_string(drawn) + '/' + std::to_string(count);
+        return drawn;
     }
     float Odd() { return OddNumbers[One(std::size(OddNumbers))]; }
 };
@@ -263,6 +360,7 @@
 // What a script or the game may do to a scene between two ticks. The same draws do the same.
 void Meddle(support::World& world, Hand& hand)
 {
+    hand.BeginWrite();
     std::vector<render::Obj>& objects = world.Scene.Objects.Items;
     // Both indices are drawn before the case, so every call makes the same draws up to here; other
     // may be the object itself.
@@ -321,7 +419,11 @@
         for (int tick = 0; tick < 60; ++tick)
         {
             touched += CollideBoth(fast, plain) ? 1 : 0;
-            ASSERT_EQ(Bits(fast), Bits(plain)) << "seed " << seed << ", tick " << tick;
+            ASSERT_TRUE(SameBits(fast, plain)) << "seed " << seed << ", tick " << tick << ", drawn since the last tick:"
+                                               << (fastHand.Draws.empty() ? " none" : fastHand.Draws);
+            // What was written before a tick that agreed explains nothing later.
+            fastHand.Draws.clear();
+            plainHand.Draws.clear();
             // Zero to three writes after each tick, by tick % 4.
             for (int write = 0; write < tick % 4; ++write)
             {
@@ -342,8 +444,10 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
     {
         support::World fast = Build(recipe, seed);
+        hand.Draws.clear();
         for (int n = 0; n < 30; ++n)
         {
+            hand.BeginWrite();
             // Any of the recipe's 80 objects; each has at least one sphere, so Sfere[0] is there.
             render::Obj& object = fast.Scene.Objects.Items[hand.One(80)];
             float* const fields[] = {&object.X,      &object.Y,    &object.Z,          &object.AngleA,
@@ -355,7 +459,70 @@
         for (int tick = 0; tick < 5; ++tick)
         {
             CollideBoth(fast, plain);
-            ASSERT_EQ(Bits(fast), Bits(plain)) << "seed " << seed << ", tick " << tick;
+            ASSERT_TRUE(SameBits(fast, plain))
+                << "seed " << seed << ", tick " << tick << ", drawn before the first tick:" << hand.Draws;
         }
     }
 }
+
+TEST(CollisionJudgeReport, NamesTheValueThatDiffers)
+{
+    struct Change
+    {
+        const char* Name;
+        void (*Make)(support::World&);
+    };
+    const Change changes[] = {
+        {"object 1, X", [](support::World& world) { world.Object(1).X += 1; }},
+        // Another sign is another value, even that of 0.
+        {"object 3, AngleB", [](support::World& world) { world.Object(3).AngleB = -world.Object(3).AngleB; }},
+        {"object 2, mesh 0, point 7, Z", [](support::World& world) { world.Object(2).Mesh[0].Pts.Points[7].Z += 1; }},
+        {"object 0, mesh 0, TexIndex", [](support::World& world) { ++world.Object(0).Mesh[0].TexIndex; }},
+        {"object 0, mesh 0, Colour", [](support::World& world) { ++world.Object(0).Mesh[0].Colour; }},
+        {"player 1, Damage", [](support::World& world) { world.Player(1).Damage += 1; }},
+        {"world, Shake", [](support::World& world) { world.Shake += 1; }},
+        {"world, Random.State", [](support::World& world) { world.Random.State ^= 1; }},
+    };
+    // Four objects, of which 0 and 2 are cars.
+    const support::World plain = Build({4, 2, 50, 3, 3}, 1);
+    const std::string start = "1 of " + std::to_string(Bits(plain).size()) + " values differ\n  ";
+    for (const Change& change : changes)
+    {
+        support::World fast = plain;
+        EXPECT_TRUE(SameBits(fast, plain));
+        change.Make(fast);
+        const testing::AssertionResult result = SameBits(fast, plain);
+        EXPECT_FALSE(result) << change.Name;
+        EXPECT_EQ(std::string(result.message()).rfind(start + change.Name + ": fast ", 0), 0u) << result.message();
+    }
+}
+
+TEST(CollisionJudgeReport, CountsAllAndShowsTheFirst)
+{
+    support::World plain = Build({4, 2, 50, 3, 3}, 1);
+    plain.Shake = std::numeric_limits<float>::quiet_NaN();
+    support::World fast = plain;
+    EXPECT_TRUE(SameBits(fast, plain)); // the same NaN is the same
+
+    for (render::Obj& object : fast.Scene.Objects.Items)
+        for (float* const value : {&object.X, &object.Y, &object.Z})
+            *value += 1;
+    const std::string message = SameBits(fast, plain).message();
+    EXPECT_EQ(message.rfind("12 of ", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8) << message;
+
+    fast.Scene.Objects.Items.pop_back();
+    EXPECT_EQ(std::string(SameBits(fast, plain).message()),
+              "fast holds " + std::to_string(Bits(fast).size()) + " values, plain " +
+                  std::to_string(Bits(plain).size()));
+}
+
+TEST(CollisionJudgeReport, KeepsTheDrawsOfAWrite)
+{
+    Hand hand;
+    hand.Random.Seed(7);
+    hand.BeginWrite();
+    const std::string first = std::to_string(hand.One(150));
+    const std::string second = std::to_string(hand.One(8));
+    EXPECT_EQ(hand.Draws, "\n  write: " + first + "/150 " + second + "/8");
+}
